When the marketplace refuses a chat request with an error of just true or a number, or one that is only markup, the reason comes out as "True", "1" or empty. If the reply's msg has text, use it instead, so the seller learns why.

In `_refusal`, a reply whose `response` has a truthy `error` counts as refused, and the reason is always built from `error` itself: `as_text`, then `strip_tags`, then a cut to 200. That works when `error` is a sentence. It does not work when `error` is only a flag, because `as_text` turns true into "True" and the number 1 into "1". An `error` made only of tags becomes an empty string. In these cases nobody learns why the request was refused, even if the same response explains it in `msg`. `send_message_ex` is documented to hand the marketplace's error text to its caller, and the engine's marketplace layer returns that result as it is, so the useless text probably travels further up.

I keep `error` as the first source and consult `msg` only when `error` is a boolean, a number, or empty after stripping. Preferring `msg` whenever it is present would be shorter, but it would replace error sentences that already read well. The `msg` field probably follows the same convention as the raise and offer-save results, which both have a member of that name. I still have to check which chat refusals really carry it.

The decision whether a request was refused must not move. The `truthy` test stays in front, so a `msg` next to a false or missing `error` still gives nullopt. If `msg` is absent, is not a string, or has no text after stripping, the function falls back to what `error` gives today. Both fields need the same stripping and the same limit of 200, so I put that conversion into one small helper, and the comment about stripping before the cut moves there with it.

With `error` 1 and `msg` "<b>Wait</b> a minute", the present reason is "1", and the new one is "Wait a minute". With `error` "Too long" and any `msg`, the reason is "Too long" both before and after. A test should pin down these two replies, as well as `error` true without `msg`, which must still give "True", and a false `error` with a `msg`, which must still count as accepted.

@@ -27,14 +27,28 @@
           {"data", {{"node", std::string(node)}, {"last_message", -1}, {"content", content}}}};
 }
 
-// The reply's response refused the request: its error text, else nullopt.
+// A value of the reply as plain text. It may hold markup, which is stripped before the cut, so that
+// tags do not use up the 200.
+std::string _plain(const Json& value) {
+  return utf8::cut(parse::strip_tags(as_text(value)), 200);
+}
+
+// The reply's response refused the request: its error text, or msg when the error has no words of
+// its own; else nullopt.
 std::optional<std::string> _refusal(const Json& reply) {
   const Json& resp = member(reply, "response");
   // nullopt means only that no error was reported, so a reply without a response object also
   // counts as accepted.
   if (!resp.is_object() || !truthy(resp, "error")) return std::nullopt;
-  // The error may hold markup; it is stripped before the cut, so that tags do not use up the 200.
-  return utf8::cut(parse::strip_tags(as_text(member(resp, "error"))), 200);
+  const Json& error = member(resp, "error");
+  std::string reason = _plain(error);
+  // true or 1 tells that the request was refused, but not why; an error of tags alone leaves no text.
+  if (error.is_boolean() || error.is_number() || reason.empty()) {
+    const Json& msg = member(resp, "msg");
+    std::string words = msg.is_string() ? _plain(msg) : std::string();
+    if (!words.empty()) return words;
+  }
+  return reason;
 }
 
 std::optional<int64_t> _int_of(const Json& j) {
